The viewer promises that only one of its menus or boxes is open at a time. A key or command that arrives through the loop of an open one must not start a second inside it. The context-menu loop tests check how these loops end when the viewer closes, but not this promise, so a lost guard would go unnoticed. Please cover it for the same seven menus and boxes that the closing test uses, asking for each of them while each is open. A failure should name both the open one and the one that was let in. The opening comment should describe the coverage correctly.

Every message of the thread passes through the loop of whichever menu or box is open, so a posted key or command can ask the viewer for another one while the first still runs. Viewer.h states the rule: `BoxScope` is held by each menu and box during its loop, and a caller that finds another one open opens nothing. The seven loops in `ClosingTheViewerEndsItsOpenMenuOrBox` are only checked for how they end when the viewer's own window is destroyed. That test never asks for a second loop while the first runs, so it would still pass if one of them stopped respecting the rule.

The closing test already has the list I need: two context menus, the language drop-down, the font dialog, the error box, go to line and about. Each entry has a name, a way to find its window and a way to start it, which is enough both to open the first loop and to ask for the second. The list is local to that test, however. I move it to namespace scope as `kViewerLoops`, right after `LoopCase`, and let both tests read it. Copying it would be shorter to write, but a loop added later could then easily be covered in one test and forgotten in the other. The entries and their order stay the same, and the closing test keeps its three groups of checks.

The new test uses one `ViewerWindowFixture` and a registry with one error, so that the error box has something to show. For each first loop, a step waits until its window exists and then runs all seven entries on the same viewer, the first one's own entry included. That makes 49 combinations. I call `Run` directly instead of posting keys, because a direct call from the timer reaches the viewer at the same moment without depending on key bindings or on which window has the focus.

The awkward part is failing cleanly. If the guard is missing, `second.Run` does not return, because it runs a loop of its own inside the step. The answer timer keeps ticking in that inner loop and calls the same step again. I use this re-entry as the detector: `asking` is already true, so the step sets `nested` and returns true, and the next step ends every open loop of the thread. Once control is back in the outer call, the expectation fails with the name of the second loop and the `for` loop stops. It has to stop there, since the remaining entries might open loops that no step is left to end.

Take the context menu as the first loop and about as the second. Today no test here makes this request. In the new test `second.Run` returns at once, `nested` stays false, the step finishes after all seven requests, and the following step ends the menu, so two steps are done as `Answering` expects. If about did open, the inner ticks would complete both steps, and the outer call would then count one more. The failure would name about, the trace would name the context menu, and `Answering` would also report three steps instead of two.

To end the first loop I use `EndThreadLoops`, which the answer helper already relies on when a deadline passes. It cancels menus, posts IDCANCEL to system dialogs and closes the viewer's own boxes. Destroying the viewer would end the loops too, but keeping it has a benefit: the same viewer must open the next entry after the previous one ends, so a scope that was never released would show up as a step that does not run.

I leave `HostDestroyedInsideEachLoopFreesTheViewerOnce` with its own three entries. Destroying the host also takes away the windows it owns, which is a different path from closing the viewer, and extending that test is a separate question from this one.

The opening comment says that each loop, About among them, runs with the host window destroyed. The host test covers only the popup, the font dialog and the error box, so that sentence is already wrong. I reword it to name those three and to mention the two situations that the shared list now covers.

@@ -1,6 +1,8 @@
 // The context menu's nested loops on real windows, each answered from a thread timer: the popup
 // itself (with the themed tracking's call order), the font dialog, the definition-errors box
-// and About, and each of them with the host window destroyed while it runs.
+// and About. The popup, the font dialog and the errors box also run while the host window is
+// destroyed; these, About, the language drop-down and the go-to-line box run while the viewer
+// is closed, and while another of them is asked for.
 #include "ContextMenuTestSupport.h"
 #include "LoopAnswers.h"
 #include "ViewerWindowFixture.h"
@@ -236,6 +238,17 @@
     std::function<void(Viewer&)> Run;
 };
 
+// The menus and boxes that are closed with their viewer, and asked for inside one another.
+const std::vector<LoopCase> kViewerLoops = {
+    {"context menu", &PopupMenuWindow, [](Viewer& v) { v.ShowContextMenu(30, 30); }},
+    {"context menu of the text", &PopupMenuWindow, [](Viewer& v) { v.ShowContextMenu(30, 30, v.TextWindow()); }},
+    {"language drop-down", &PopupMenuWindow, [](Viewer& v) { v.ShowToolbarDropDown(1); }},
+    {"font dialog", &DialogBoxWindow, [](Viewer& v) { v.OnCommand(menu_id::Font); }},
+    {"error box", &DialogBoxWindow, [](Viewer& v) { v.OnCommand(menu_id::DefinitionErrors); }},
+    {"go to line", [] { return test::ThreadWindow(L"OrlixGoto"); }, [](Viewer& v) { v.ShowGoToLine(); }},
+    {"about", [] { return test::ThreadWindow(L"OrlixAbout"); }, [](Viewer& v) { v.ShowAbout(); }},
+};
+
 // Runs each loop in a viewer in a host of its own and destroys a window once the loop shows:
 // the host's when host is set, else the viewer's own (what ListCloseWindow does). check sees
 // how the loop ended; the viewer is then freed exactly once.
@@ -280,16 +293,7 @@
 // boxes, stays. Every menu and box of the viewer still ends with it.
 TEST(ContextMenuLoops, ClosingTheViewerEndsItsOpenMenuOrBox)
 {
-    const std::vector<LoopCase> cases = {
-        {"context menu", &PopupMenuWindow, [](Viewer& v) { v.ShowContextMenu(30, 30); }},
-        {"context menu of the text", &PopupMenuWindow, [](Viewer& v) { v.ShowContextMenu(30, 30, v.TextWindow()); }},
-        {"language drop-down", &PopupMenuWindow, [](Viewer& v) { v.ShowToolbarDropDown(1); }},
-        {"font dialog", &DialogBoxWindow, [](Viewer& v) { v.OnCommand(menu_id::Font); }},
-        {"error box", &DialogBoxWindow, [](Viewer& v) { v.OnCommand(menu_id::DefinitionErrors); }},
-        {"go to line", [] { return test::ThreadWindow(L"OrlixGoto"); }, [](Viewer& v) { v.ShowGoToLine(); }},
-        {"about", [] { return test::ThreadWindow(L"OrlixAbout"); }, [](Viewer& v) { v.ShowAbout(); }},
-    };
-    DestroyedInsideEachLoop(cases, false, [](const LoopCase& c, const OwnHost& own, const test::AnswerResult& r) {
+    DestroyedInsideEachLoop(kViewerLoops, false, [](const LoopCase& c, const OwnHost& own, const test::AnswerResult& r) {
         EXPECT_EQ(r.Done, 1u) << c.Name;
         EXPECT_FALSE(r.Forced) << c.Name << ": the loop outlived the viewer";
         EXPECT_TRUE(IsWindow(own.Host())) << c.Name;
@@ -298,5 +302,36 @@
     });
 }
 
+// A key or command can reach the viewer through the loop of its open menu or box: it then
+// opens no second one inside the first.
+TEST(ContextMenuLoops, NoSecondMenuOrBoxOpensInsideAnOpenOne)
+{
+    RegistryScope registry({}, {}, {L"an error"});
+    ViewerWindowFixture f;
+    ASSERT_TRUE(f.created);
+    f.Show(L"some text\n");
+    for (const LoopCase& first : kViewerLoops) {
+        SCOPED_TRACE(first.Name);
+        bool asking = false, nested = false;
+        const Step askForEach = [&] {
+            if (!first.LoopWindow()) return false;
+            if (asking) nested = true;  // a tick from a second loop: the next step ends both
+            asking = true;
+            for (const LoopCase& second : kViewerLoops) {
+                if (nested) break;
+                second.Run(*f.viewer);
+                EXPECT_FALSE(nested) << second.Name << " opened inside it";
+            }
+            return true;
+        };
+        const Step end = [] {
+            test::EndThreadLoops();
+            return true;
+        };
+        Answering({askForEach, end}, [&] { first.Run(*f.viewer); });
+        f.Pump();
+    }
+}
+
 }  // namespace
 }  // namespace orlix
